Some of the bot tests can pass although the text they depend on is missing. The test of the line order accepts a run that never prints "Toy End: reached", and it says nothing about the order of the button, crate and handle steps. The helper that rewrites the toy station hands the text back unchanged when the piece to replace is not in it, so a test may quietly play the wrong station. Missing text should fail with a clear message, and the order of the whole station should be pinned for both the hinted and the scripted run.

The order test finds two lines with a local lambda `at` and compares their positions with `EXPECT_LT`. The lambda subtracts `lines.begin()` from whatever `std::find_if` returns. When no line matches, `find_if` returns `lines.end()`, so the "position" is the number of lines. That is greater than every real index, so a missing line looks like one that came last.

The position of "Toy End: reached" is the right-hand side of the comparison, which is where this mistake goes unnoticed. Suppose the run prints six lines, `tap "Done"` is at index 4 and the arrival line is never printed. Then `at` gives 4 and 6, and 4 < 6 passes. The `ASSERT_EQ` on `Bot::Result::Reached` does not help, because it checks the result and not the printed lines. If `tap "Done"` is missing instead, the comparison does fail, but the message does not say that the line is absent.

The same test also promises more than it checks. Its name speaks of the order in which things happened, yet only the last two events are compared. A transcript with the handle's line before the crate's line would pass. The toy station fixes the full order, because each toy switches on the collider of the next one when it is done: the button enables the crate, the crate the handle, and the handle "Done". The expected sequence therefore follows from the scene and does not depend on timing.

`replaced` has a related weakness. Its loop simply does not run when `from` does not occur, and the text comes back as it was. The comment admits this and asks the caller to match `kToyStation` to the letter. If the station were reformatted so that `"hint": true` became `"hint":true`, replacing the old spelling would return the hinted station without a word. A test that wants a station without hints would then probably play one with hints, and either fail for a confusing reason or pass without testing its subject.

For the order I want one fixture helper, `expectInOrder`, that takes the parts in the expected sequence. It looks up the first line holding each part, as the lambda does, and requires that index to be greater than the previous one. A part found in no line is reported by name with `ADD_FAILURE`, and the check stops there. In the six-line example it accepts `tap "Done"` at index 4, then fails because no line says "Toy End: reached". I considered searching for each part only after the previous match, but that would accept a step that had also been printed too early, which is weaker than the present comparison. Returning -1 for a missing line is no better, since -1 passes as the smaller side of a less-than check.

For `replaced`, an `EXPECT_NE` on the first `find` is enough. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion can only be used in a function returning void. With the text `"hint":true` and the old spelling as `from`, the result is still the unchanged text, but the test now fails and names the missing piece. When `from` occurs, the result is the same as today. The comment has to change too, since a missing piece is no longer silently accepted.

The scripted run deserves the same order check. It already looks for the messages of steps 2 and 3, but not for those of steps 1 and 4, nor for their sequence. The messages for steps 2 and 3 end in "(script step N)", and the bot most likely builds the tap messages the same way when a step has no note. The new check therefore expects `tap "Button" (script step 1)` first and `tap "Done" (script step 4)` just before the arrival.

The existing `said` checks in the scripted test stay, so a wrong angle or target is still reported on its own. The old comparison of `tap "Done"` with the arrival is covered by the last two entries of the new list, which are compared by first occurrence just as before. Each failure prints the transcript, so a reader can see at once what the bot did say.

@@ -47,13 +47,31 @@
     for (auto& l : lines) s += l + "\n";
     return s + "reason: " + reason;
   }
+  // Checks that each part stands in some line, and that the first line with it comes after the
+  // first line with the part before it. A part that no line holds is a failure of its own, so a
+  // missing line cannot pass for one that came last.
+  void expectInOrder(const std::vector<std::string>& parts) const {
+    int before = -1;
+    for (const std::string& part : parts) {
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+      if (line == lines.end()) {
+        ADD_FAILURE() << "no line says: " << part << "\n" << transcript();
+        return;
+      }
+      const int at = static_cast<int>(line - lines.begin());
+      EXPECT_GT(at, before) << "too early: " << part << "\n" << transcript();
+      before = at;
+    }
+  }
   void station(const std::string& text) { dir().write("scenes/station.json", text); }
   void script(const std::string& text) { dir().write("scenes/autoplay/Toy Room.json", text); }
   // Replaces each occurrence and goes on searching after the inserted text, so a replacement that
-  // contains from is not matched again. from must not be empty, or the search would not end. If
-  // from does not occur, the text comes back unchanged, so the pieces cut from kToyStation must
-  // match it to the letter.
+  // contains from is not matched again. from must not be empty, or the search would not end. The
+  // pieces cut from kToyStation must match it to the letter: a from that does not occur fails the
+  // test, which would otherwise play the station unchanged.
   static std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    EXPECT_NE(s.find(from), std::string::npos) << "nothing to replace, the text lacks: " << from;
     for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
       s.replace(at, from.size(), to);
     return s;
@@ -80,12 +98,8 @@
 
 TEST_F(DriverBot, the_lines_come_in_the_order_things_happened) {
   ASSERT_EQ(play("Toy Room"), Bot::Result::Reached) << transcript();
-  auto at = [&](const std::string& part) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& l) { return l.find(part) != std::string::npos; }) -
-           lines.begin();
-  };
-  EXPECT_LT(at("tap \"Done\""), at("Toy End: reached")) << transcript();
+  // Each toy switches on the next one's collider, so the station allows no other order.
+  expectInOrder({"tap \"Button\"", "drag \"Crate\"", "turn \"Handle\"", "tap \"Done\"", "Toy End: reached"});
 }
 
 TEST_F(DriverBot, a_hint_that_points_at_nothing_leaves_it_stuck) {
@@ -134,6 +148,9 @@
   // Messages number the script's steps from 1, while error places such as /steps/1 count from 0.
   EXPECT_TRUE(said("drag \"Crate\" to \"Target\" (script step 2)")) << transcript();
   EXPECT_TRUE(said("turn around \"Handle\" by -300.00 degrees (script step 3)")) << transcript();
+  // The steps are done in the order of the station, and the scene they lead to is told last.
+  expectInOrder({"tap \"Button\" (script step 1)", "drag \"Crate\" to \"Target\" (script step 2)",
+                 "turn around \"Handle\"", "tap \"Done\" (script step 4)", "Toy End: reached"});
 }
 
 TEST_F(DriverBot, choices_pick_script_steps_and_a_choice_nothing_asked_for_is_reported) {
